The message factory tests suppress identifiers in the process-wide default index and lift them again only in a statement further down. If a fatal assertion fails in between, the identifier stays suppressed for whatever runs later in the same process, so one failure can distort other tests. Each suppression should end with the test that made it, however that test ends. The tests should also show that suppression is what they exercise: the information message should come back real once its suppression is lifted, and the error test should confirm that its identifier really is suppressed.

The suppression tests all have the same shape: call `msg_index_suppress` on the default index, build messages, check them, then call `msg_index_unsuppress` with the same identifier. The index comes from `MSG_INDEX::get_default_index()`, so it is shared state that outlives any single test. The cleanup is an ordinary statement, and it runs only if control reaches it.

The warning test is where this goes wrong. After suppressing 24432 it has `ASSERT_NE(posted, nullptr)` and then an `ASSERT_NE` on the `dynamic_cast` to `MSG_W_NULL*`. In googletest a failed `ASSERT_*` returns from the test function. The call that unsuppresses 24432 comes much later, just before the "bank 3" message is built, so it is skipped on that path.

Take a concrete case: the factory returns a plain `MSG_W` while 24432 is suppressed. Under the present lines the cast gives a null pointer, the second assertion fails, the function returns, and 24432 is still in the index. Any later test in that process that builds this warning does so with 24432 still suppressed, and a failure caused by that points at the wrong place. With the new lines the same assertion fails in the same way, but leaving the function destroys a local object whose destructor unsuppresses 24432.

The information and error tests are less exposed, and I should be honest about that. Their checks are `EXPECT_*`, which do not return, so today only an exception would skip their cleanup. googletest catches exceptions by default and carries on with the next test, so the hazard is real but narrower. I still want them on the same mechanism, because I am about to put a fatal assertion into the information test, and the old pattern would then give it exactly the warning test's problem.

The fix is a small scope guard, `SCOPED_SUPPRESSION`, in an anonymous namespace. Its constructor suppresses one identifier in the default index and its destructor lifts it. I considered a fixture with a `TearDown`, but googletest requires all tests of a suite to share one fixture class, so every test here would have to become a `TEST_F`, and the fixture would need to know which identifiers were used. Replacing the fatal assertions with `EXPECT_*` would be worse, since it loosens the checks and lets the code dereference a pointer it has just found to be null.

The warning test also needs to lift the suppression in the middle, because its last part shows that the index is asked on every call. Wrapping the earlier part in a block would work but would reindent most of the test for no gain. Instead the guard has a `lift()` method, which the destructor calls too. A flag, `m_active`, makes the second call do nothing, so the identifier is unsuppressed once and I do not depend on how `msg_index_unsuppress` treats an identifier that is no longer suppressed. Copying is deleted, since two guards for one suppression would defeat that flag.

The information test has a second weakness. It builds one message from "10G" and "top|x" and checks only that it is a `MSG_I_NULL`. A factory that always returned a null object would pass. With the new lines the first message must still be a `MSG_I_NULL` and must also report `is_null()`. Then the suppression is lifted and the same arguments must give a message with `is_null()` false, identifier 15250 and arguments "10G" and "top|x". That ties the null result to the suppression. The cast check becomes fatal, because the next line dereferences `msg`.

The error test has the opposite problem. Errors are always filled, whether or not their identifier is suppressed, so a message with identifier 20621 and arguments "A", "2" and "P1" is the expected result in both situations. If the suppress call had no effect, the present test would pass without noticing. Asking `is_suppressed(20621)` on the default index before building the message closes that hole, using a public member that `MSG_INDEX` already declares.

In the warning test I also add a check that the posted object reports `is_null()`, next to the check that its identifier is 0. The "bank 3" message at the end already has to report false there, so the test now covers both answers of that member for the same factory.

Destruction order is harmless. The guard is declared before the messages in each test, so it is destroyed after them, and the factories have already made their choice by then. On a passing run the index ends up as it does today: 24432, 15250 and 20621 are each suppressed and then lifted. What differs is the path where a test stops early, and that cannot be pinned by a passing test without provoking a failure on purpose, so I rely on the destructor there.

@@ -9,6 +9,33 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Suppresses one identifier in the default index until lift() or the end of the scope, so that
+// a test left early by a failed ASSERT does not leave it suppressed for the tests after it.
+class SCOPED_SUPPRESSION {
+public:
+    explicit SCOPED_SUPPRESSION(unsigned int id) : m_index(*MSG_INDEX::get_default_index()), m_id(id) {
+        msg_index_suppress(m_index, m_id);
+    }
+    ~SCOPED_SUPPRESSION() { lift(); }
+    SCOPED_SUPPRESSION(const SCOPED_SUPPRESSION&) = delete;
+    SCOPED_SUPPRESSION& operator=(const SCOPED_SUPPRESSION&) = delete;
+
+    void lift() {
+        if (!m_active) return;
+        m_active = false;
+        msg_index_unsuppress(m_index, m_id);
+    }
+
+private:
+    MSG_INDEX& m_index;
+    unsigned int m_id;
+    bool m_active = true;
+};
+
+}  // namespace
 
 TEST(HssiMessageFactory, ExactResults) {
     struct CASE {
@@ -65,14 +92,14 @@
 
 // The warning that tells the user to silence it by its own identifier, 24432.
 TEST(HssiMessageFactory, SuppressedWarningIsANullMessageThatBehavesLikeAnyOther) {
-    MSG_INDEX* index = MSG_INDEX::get_default_index();
     MSG_SINK::get().clear();
-    msg_index_suppress(*index, 24432);
+    SCOPED_SUPPRESSION suppression(24432);
 
     // Posted at once, then deleted.
     std::unique_ptr<MSG_W> posted(msg_WHSSI_HSSI_DISABLE_PRESERVATION_OF_UNUSED_XCVR_CHANNEL("bank 1", "pin_a"));
     ASSERT_NE(posted, nullptr);
     ASSERT_NE(dynamic_cast<MSG_W_NULL*>(posted.get()), nullptr);
+    EXPECT_TRUE(posted->is_null());
     EXPECT_EQ(posted->id(), 0u);
     EXPECT_TRUE(posted->text().empty());
     posted->post();
@@ -93,25 +120,34 @@
     EXPECT_EQ(record.sub_msgs[0].text, "detail/IHSSI_HSSI_BTI_REF_INFO");
 
     // The index is asked on every call: lifting the suppression takes effect at once.
-    msg_index_unsuppress(*index, 24432);
+    suppression.lift();
     std::unique_ptr<MSG_W> real(msg_WHSSI_HSSI_DISABLE_PRESERVATION_OF_UNUSED_XCVR_CHANNEL("bank 3", "pin_c"));
     EXPECT_FALSE(real->is_null());
     EXPECT_EQ(real->id(), 24432u);
 }
 
 TEST(HssiMessageFactory, SuppressedInformationIsANullMessage) {
-    msg_index_suppress(*MSG_INDEX::get_default_index(), 15250);
+    SCOPED_SUPPRESSION suppression(15250);
     std::unique_ptr<MSG_I> msg(msg_IHSSI_HSSI_INVALID_VCCER_VCCET_VOLTAGE_INSTANCE("10G", "top|x"));
-    EXPECT_NE(dynamic_cast<MSG_I_NULL*>(msg.get()), nullptr);
-    msg_index_unsuppress(*MSG_INDEX::get_default_index(), 15250);
+    ASSERT_NE(dynamic_cast<MSG_I_NULL*>(msg.get()), nullptr);
+    EXPECT_TRUE(msg->is_null());
+
+    // The same call gives the real message once the suppression is gone.
+    suppression.lift();
+    msg.reset(msg_IHSSI_HSSI_INVALID_VCCER_VCCET_VOLTAGE_INSTANCE("10G", "top|x"));
+    ASSERT_NE(msg, nullptr);
+    EXPECT_FALSE(msg->is_null());
+    EXPECT_EQ(msg->id(), 15250u);
+    EXPECT_EQ(msg->args(), (std::vector<std::string>{"10G", "top|x"}));
 }
 
 TEST(HssiMessageFactory, SuppressedErrorIsStillBuiltInFull) {
-    msg_index_suppress(*MSG_INDEX::get_default_index(), 20621);
+    SCOPED_SUPPRESSION suppression(20621);
+    // The error looks the same either way, so make sure that the suppression is in force.
+    EXPECT_TRUE(MSG_INDEX::get_default_index()->is_suppressed(20621));
     std::unique_ptr<MSG_E> msg(msg_EHSSI_HSSI_3VIO_LOC_CONFLICT("A", 2, "P1"));
     EXPECT_FALSE(msg->is_null());
     EXPECT_EQ(msg->id(), 20621u);
     EXPECT_EQ(msg->severity_level(), 1);
     EXPECT_EQ(msg->args(), (std::vector<std::string>{"A", "2", "P1"}));
-    msg_index_unsuppress(*MSG_INDEX::get_default_index(), 20621);
 }
